POST /sandbox/session/forget always ends the sessions of every user at once, even when the test or person calling it is interested in one user. That makes it awkward to try an expired login for one user while another stays signed in. Let the call take an optional `user`, given as the user's id, e-mail or mobile, and end that user's sessions only, on every device. The reply should then give the number of sessions ended as `forgotten`. A `user` that matches nobody should be refused with code 400 and end no session. Without `user`, the call should work as it does today.

The handler for POST /sandbox/session/forget ignores its request: the lambda does not even name the SandboxRequest parameter. It calls forgetSessions() and answers an envelope with a null value. The header documents forgetSessions() as making every token handed out stop working, as after a restart of the broker. That suits a test of one signed-in app, but the sandbox keeps several users, each with its own ledger, notices and trade record. A scenario in which one user's login expires while another's carries on cannot be set up with this hook.

The data needed for a narrower version is already there. When a session opens, the callback runs m_tokens.insert(token, userId), so every token leads to its owner. The comment beside it says that one user can hold several sessions at once, so forgetting a user has to mean removing every entry whose value is that user's id, not just the first one found. The key of m_tokens is the token, so this takes a pass over the whole table. In a sandbox that cost does not matter.

I considered asking the caller for a token instead of a user, but the close callback already covers that case by removing the token that the request carries. It would also force a test to collect every token a user holds. A user is the natural unit here. I accept an id, an e-mail or a mobile, because someone trying the app by hand knows what they typed at login, while the id of a registered user is assigned by the broker. UserOperations offers findById, findByEmail and findByMobile, so the lookup is three calls in that order, and the id of the user found is what gets compared with the table.

The value is read with SandboxRequest::text(), which is documented as covering decoded parameters, the query and the JSON body that test hooks use. An absent or empty `user` falls through to forgetSessions() and the same null envelope as now, so callers that send no such parameter keep what they have. I test for emptiness before any lookup on purpose: a user may have no mobile, and an empty text could then match that user's empty field.

Suppose the demo user holds two tokens and a second user, with id 200001, holds one. A POST with user=200001 today clears all three tokens and answers null data, because the parameter is never read. With the new handling the same call removes one token, leaves the demo user's two in m_tokens and answers {"forgotten": 1}. Naming the demo user by e-mail instead removes its two tokens and answers {"forgotten": 2}. A POST without `user` clears all three and answers null, exactly as at present.

A mistyped user needs a clear answer. If it fell back to clearing everything, or reported success having done nothing, a test could go wrong far from the actual mistake. So a name that none of the three lookups finds gets code 400 with a "Bad request" text, and the table is not touched. A known user who is not signed in is a different case: the call succeeds with a count of 0. That is the reason for returning the number, since a test can check that there really was a session to end.

Both helpers belong in the anonymous namespace beside sessionExpired(), with the token table and the users passed in, so the class declaration stays as it is. For the removal I use QHash::removeIf with a predicate on the iterator, which returns the count directly and avoids a hand-written erase loop. The server's base class, QAbstractHttpServer, implies a Qt 6 release recent enough to have it. The comment on multiple sessions and the opening description should also mention the hook, since it depends on how the table is laid out.

A test should sign in two users, one of them twice, forget the one with two sessions by e-mail, and check that both of its tokens are refused while the other user's still works. It should also pin the count, the 400 for an unknown name with all sessions intact, the 0 for a user without a session, and the unchanged behaviour when `user` is absent.

@@ -4,6 +4,8 @@
  * in m_tokens, which ties each token to a user id; the session tests here read the same table.
  * Account and position answers come from fixtures once a session is found. tradeRecord(), ledger()
  * and notices() create a user's data at the first call, so callers need not prepare it.
+ * The test hook POST /sandbox/session/forget ends every session, or with "user" (an id, e-mail or
+ * mobile) that user's alone; the data stored for the user stays.
  */
 #include "ApiOperations.h"
 
@@ -17,6 +19,29 @@
 {
     return SandboxReply::error(402, QStringLiteral("Login expired, please log in again"));
 }
+
+// The user a test hook names, by id, e-mail or mobile. name must not be empty: a user without a
+// mobile could match it.
+std::optional<UserOperations::User> namedUser(const UserOperations &users, const QString &name)
+{
+    if (const auto byId = users.findById(name))
+        return byId;
+    if (const auto byEmail = users.findByEmail(name))
+        return byEmail;
+    return users.findByMobile(name);
+}
+
+// Removes every token of one user and answers how many there were: 0 for a user who is not signed
+// in. An unknown user is refused, so that a mistyped name does not pass for a done job.
+SandboxReply forgetUser(QHash<QByteArray, QString> &tokens, const UserOperations &users, const QString &name)
+{
+    const auto user = namedUser(users, name);
+    if (!user)
+        return SandboxReply::error(400, QStringLiteral("Bad request: user is not known"));
+    const qint64 forgotten = tokens.removeIf(
+        [&user](const QHash<QByteArray, QString>::iterator &it) { return it.value() == user->id; });
+    return SandboxReply::envelope(QJsonObject{{QStringLiteral("forgotten"), forgotten}});
+}
 } // namespace
 
 ApiOperations::ApiOperations(SandboxServer &server)
@@ -29,7 +54,8 @@
                                              // Id128 gives 32 hex digits without braces or dashes,
                                              // so the token fits a header as it is. Each call adds
                                              // another token, so one user can hold several
-                                             // sessions at once.
+                                             // sessions at once; the forget hook finds them all
+                                             // by the user id kept here.
                                              const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
                                              m_tokens.insert(token, userId);
                                              notices(userId); // a new user's welcome, dated now
@@ -52,7 +78,11 @@
     m_server.setHandler(QStringLiteral("POST"), QStringLiteral("/common/upload"),
                         [this](const SandboxRequest &r) { return upload(r); });
     m_server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/session/forget"),
-                        [this](const SandboxRequest &) {
+                        [this](const SandboxRequest &r) {
+                            // Left out or empty, user stands for everyone.
+                            const QString user = r.text(QStringLiteral("user"));
+                            if (!user.isEmpty())
+                                return forgetUser(m_tokens, *m_users, user);
                             forgetSessions();
                             return SandboxReply::envelope(QJsonValue());
                         });
